The parameter report shows only the name chosen by the low four bits of Variation. A stored 18 therefore looks exactly like a stored 2, and someone checking an odd patch cannot tell that the upper bits are set. When the stored number does not fit in those four bits, the line should also give that number. Variations from 0 to 15 should read as they do today.

DumpFields masks Variation with 0x0F, passes the result to VariationName and writes the returned text after "Variation = ". The upper bits are dropped at that point and nothing else on the line mentions them. The present comment even gives the case: a Variation of 18 is shown as number 2. That is a fair choice of name, but a report exists to show what the data holds, and here two different stored values produce the same line. Anyone comparing reports of two patches would miss the difference.

I want to keep the masked lookup and add the stored number only when the mask has removed something. Passing the unmasked value to VariationName is no alternative, because its table probably has no entries beyond the sixteen that four bits can select, and it may well raise an error for larger indexes. Printing the number on every line would also work, but it would change the report for ordinary patches, where the name already says everything. An extra report line would disturb the layout more than a suffix on the line that is already there.

The suffix goes into a small local function, StoredVariationText, next to NotFoundText. It compares the masked value with the stored one and appends " (raw %d)" through Format, which NotFoundText already uses for its number in parentheses. The word raw matters, since a bare number beside the name could be mistaken for another name or a position. DumpFields then hands the finished text to the same TLineBuilder chain. The function builds a std::string, but it does so once per dumped variation and not once per value, so the cost should not matter even in a large report.

With Variation at 18, the masked value is 2, so the present line holds just the name for 2, which is identical to the line for a stored 2. Under the new lines it holds that same name followed by " (raw 18)". With Variation at 2, the masked and stored values are equal, no suffix is added, and the line is the same as before. The boundary lies between 15, which still shows only its name, and 16, which shows the name for 0 followed by " (raw 16)".

A test should pin down both sides of that boundary, and should also check that 18 and 2 now give different lines that start with the same name. The comment in DumpFields has to change too, because 18 is no longer shown as number 2 alone. One thing still has to be checked: whether any existing expected report contains a Variation above 15, or whether some tool reads this line back and expects only a name. Either would notice the suffix, although such values are probably rare in practice.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string NotFoundText(int index) { return Format("param_not_found (%d)", index); }
+
+// The record stores eight bits for Variation, but only these choose its name.
+constexpr int kVariationNameMask = 0x0F;
+
+// The name of a stored Variation for the report. A number with bits outside the mask shares its
+// name with a smaller one, so it is added in that case: 18 gives the name of 2 and " (raw 18)".
+// Numbers from 0 to 15 give the name alone.
+std::string StoredVariationText(int variation) {
+  const int named = variation & kVariationNameMask;
+  std::string text(VariationName(named));
+  if (named != variation) {
+    text += Format(" (raw %d)", variation);
+  }
+  return text;
+}
 
 std::string NameText(const TModule* module, int index) {
   return module != nullptr ? module->GetParamName(index) : NotFoundText(index);
@@ -90,8 +105,10 @@
 
 void TParams::DumpFields(TStrings& lines, int level, bool, bool) const {
   const TModule* module = FindOwnerModule();  // once for all values, not per line
-  // Only the low four bits choose the name, so a Variation of 18 is shown as number 2.
-  lines.push_back(TLineBuilder(level).Text("Variation = ").Text(VariationName(Variation & 0x0F)).Take());
+  // Only the low four bits choose the name, so the text also tells the stored number when the
+  // name alone would hide some of its bits.
+  const std::string variationText = StoredVariationText(Variation);
+  lines.push_back(TLineBuilder(level).Text("Variation = ").Text(variationText).Take());
   lines.push_back(TLineBuilder(level).Text("ParamValues[").Take());
   // Two buffers, because name and range are both in use when the line is put together; with one,
   // the range lookup could overwrite the name.
